Compiling an instance route should be all or nothing. Today a step with a voice index the preset does not have is noticed only when compilation reaches it, after rigs have been prepared and model files loaded for the steps before it. Such a route should be refused before any of that work, even if a model would also fail to load. `routeHasDelayOrReverb` is also unreliable: a failed compile can leave it set, and compiling a route without an enabled Delay or Reverb never clears it. It should always describe the last route that compiled successfully.

`compileRoute` assigns the result of `compileSteps` to `route`, and its comment promises that a failure leaves no half-built route behind. For `route` itself that is true, because the assignment happens only when `compileSteps` returns. The promise does not cover everything the compile touches, though, and it says nothing about how much work is done before a route that was never playable gets refused.

The first leak is the flag. In the instance branch of `compileSteps`, an enabled delay or reverb voice sets `owner.routeHasDelayOrReverb = true` as soon as that one step is built. If a later step throws, the exception discards the partial route, but the flag on the owner stays set. The owner then holds its previous route next to a flag that came from a route it never received.

The second problem with the flag needs no failure at all. These lines only ever store `true`. When the same rig compiles one route with an enabled delay and afterwards one without, nothing here puts the flag back. Whoever prepares the owner may clear it beforehand, which still has to be checked, but `compileRoute` should not depend on that when it knows the answer itself. The header describes the flag as set when the route holds an enabled Delay or Reverb instance, so a stale `true` contradicts its documented meaning.

The third problem is order. The check of `source.voice` against `state.voices.size()` stands inside the loop, directly before the rig for that step is made. By then every earlier instance step has its own `Engine::Impl`, prepared at the owner's sample rate and block size, and possibly a capture or impulse response read from disk. The bad index was in the preset from the start and can be found by reading the tree alone.

Take a preset with three voices: voice 0 is an amplifier with `ampMode` 3, voice 1 is an enabled reverb, and the route runs voices 0, 1 and 7. Under the present lines, voice 0 gets a rig and loads the file at `namPath`, and voice 1 gets a rig and sets the flag. Then 7 is compared with 3 and the exception with "Invalid preset parameters or routing." is thrown. With the check moved ahead of building, the same exception comes out with no rig made, no file opened and the flag at its earlier value.

The cure is to separate reading the route from building it. `surveyRoute` walks the `RouteStep` tree against the `State`, throws on a voice that does not exist, and returns whether any instance is an enabled delay or reverb. It allocates no rig and writes to nothing outside itself. `compileRoute` calls it first, then compiles, and stores the flag only after `route` has been assigned.

I considered smaller repairs. Clearing the flag at the top of `compileRoute` would fix the stale value between two successful compiles, but a failure could still leave it `true`, or leave it `false` beside an old route that does hold a reverb. Saving the flag and restoring it in a catch block would work, but it keeps the write deep inside the recursion and adds an undo step, and it does nothing about the late index check.

Calling `routeHasTail (route)` after the assignment is also tempting, since it asks almost the same question. It reads the live parameters of the instance rigs, however, while the flag is taken from the preset's own `enabled` array. The two probably agree right after a compile, but I prefer to keep the flag's source as it is. The survey has to visit every voice anyway, so the answer costs nothing extra.

The two functions do need to agree on which types ring on. At present the comparison with `delayType` and `reverbType` is written out both in the compile and in `routeHasTail`. I put it into `isTailType` and use it in both places, so that a further type with a tail would be added once. `routeHasTail` gives the same answers as before, because the condition it evaluates is the same.

One detail in the survey matters. Writing `holdsTail || surveyRoute (...)` would short-circuit: once a reverb has been seen, later branches would not be walked and a bad index in them would slip through. Both branches of a split are therefore surveyed into local values before they are combined. This is important because the build then indexes `state.voices` without a second check and relies on the survey having covered the whole tree.

Instance building moves into `compileInstance`, which takes the owner as a `const` reference, as does `compileSteps`. That makes the rule enforceable: code that only reads the owner's engine, sample rate and block size cannot record anything on it halfway through. A const `Engine::Impl` still hands out its `engine` member as a plain `Engine&`, so constructing the instance rig works as before. The model loading conditions for `ampMode` 3, `cabMode` 2 and the pedal type carry over unchanged.

One change is noticeable to a caller. If a route has both a model that cannot be loaded and a later bad voice index, the load error is thrown today because that step comes first. Afterwards the index error wins, with the existing text. I think that is the better report, since replacing the model file would not have made the route playable. With valid indices, a failed load or too large a latency difference still throws out of the compile as it does now.

The other edge cases come out naturally. An empty route surveys to `false`, so compiling it clears the flag. A disabled reverb does not count, just as today. If a model load fails after a clean survey, the exception leaves `compileRoute` before either assignment, so `route` and the flag both keep their old values and still match each other. All of this runs while compiling, so the extra walk adds nothing to rendering, and `RuntimeStep::requireAlignable`, which the route tests call directly, is not touched.

A test should pin the flag in three situations: `true` after a route whose enabled reverb sits inside a split, `false` after the same rig then compiles a route without one, and unchanged when a compile throws after an enabled delay step. A fourth case should put a voice with an unloadable amplifier capture before a bad index and expect the routing message, which proves that the index is judged before any model is loaded. A bad index in branch B behind an enabled reverb in branch A would guard against the short-circuit.

@@ -1,8 +1,9 @@
 /*
  * Compiles a graph preset's route into a tree of runtime steps and renders audio through it.
- * compileSteps builds each instance entry as a private Engine::Impl prepared with that voice's
+ * surveyRoute reads the whole route first and throws on a bad voice index before any rig is built.
+ * compileSteps then builds each instance entry as a private Engine::Impl prepared with that voice's
  * state. It builds each split as two compiled sub-branches with their own buffers and alignment
- * lines. It throws on a bad voice index, a failed model load, or branches too far apart in
+ * lines. It throws on a failed model load or on branches too far apart in
  * latency. renderRoute walks the steps in order on the block in place: instances process it
  * directly, while splits copy it into both branches, recurse, delay the faster branch and mix the
  * two back. applyVoiceControls refreshes instance parameters and split latencies per block;
@@ -33,6 +34,43 @@
     // every split is, counts as disabled.
     return step.rig != nullptr && step.type >= 0 && step.type < Engine::Impl::typeCount
            && step.rig->currentParameters.enabled[step.type];
+}
+
+/** Whether an effect of this type rings on after its input has stopped. */
+bool isTailType (int type) noexcept
+{
+    return type == delayType || type == reverbType;
+}
+
+/** Reads all of `steps` and builds nothing: throws on a voice that `state` does not have, else
+    returns whether the route holds an enabled Delay or Reverb instance. */
+bool surveyRoute (const std::vector<RouteStep>& steps, const State& state)
+{
+    bool holdsTail = false;
+    for (const auto& source : steps)
+    {
+        if (source.voice < 0)
+        {
+            // Both calls are made before their results are combined: a short-circuit would leave
+            // the voices of a branch unchecked.
+            const bool tailA = surveyRoute (source.a, state);
+            const bool tailB = surveyRoute (source.b, state);
+            holdsTail = holdsTail || tailA || tailB;
+            continue;
+        }
+
+        // A voice the preset does not have cannot be played; never read past the voices.
+        if ((size_t) source.voice >= state.voices.size())
+            throw std::runtime_error ("Invalid preset parameters or routing.");
+
+        // Taken from the preset's enabled flags; routeHasTail answers the same question from the
+        // live parameters.
+        const auto& voiceState = state.voices[(size_t) source.voice];
+        const int type = voiceState.instanceEffect;
+        if (isTailType (type) && voiceState.enabled[(size_t) type])
+            holdsTail = true;
+    }
+    return holdsTail;
 }
 
 void loadInstanceModel (Engine::Impl& rig, ModelSlots::Slot slot, const juce::String& path)
@@ -68,9 +106,32 @@
 
 namespace
 {
+/** The compiled instance of `voice`, an index that surveyRoute has checked against `state`. */
+RuntimeStep compileInstance (const Engine::Impl& owner, int voice, const State& state)
+{
+    const auto& voiceState = state.voices[(size_t) voice];
+    RuntimeStep step;
+    // The instance plays only this voice's own effect type, so at most one model is loaded below,
+    // and only for that type in the modes tested.
+    step.type = voiceState.instanceEffect;
+    step.voice = voice;
+    // Each instance gets its own rig on the owner's engine, prepared at the owner's sample rate and
+    // block size, so it holds parameters of its own.
+    step.rig = std::make_unique<Engine::Impl> (owner.engine, false);
+    step.rig->prepare (owner.sampleRate, owner.blockSize, voiceState);
+
+    if (step.type == ModelSlots::amplifierType && voiceState.ampMode == 3)
+        loadInstanceModel (*step.rig, ModelSlots::amplifier, voiceState.namPath);
+    else if (step.type == ModelSlots::cabinetType && voiceState.cabMode == 2)
+        loadInstanceModel (*step.rig, ModelSlots::cabinet, voiceState.irPath);
+    else if (step.type == ModelSlots::pedalType)
+        loadInstanceModel (*step.rig, ModelSlots::pedal, voiceState.namZododPath);
+    return step;
+}
+
 /** The compiled form of `steps` for the rig `owner`, whose format and engine the instance rigs
-    take. */
-std::vector<RuntimeStep> compileSteps (Engine::Impl& owner, const std::vector<RouteStep>& steps, const State& state)
+    take. The owner is only read, so a failure leaves no trace on it. */
+std::vector<RuntimeStep> compileSteps (const Engine::Impl& owner, const std::vector<RouteStep>& steps, const State& state)
 {
     const auto blockSize = owner.blockSize;
     std::vector<RuntimeStep> compiled;
@@ -102,31 +163,7 @@
         }
         else
         {
-            // A voice the preset does not have cannot be played; never read past the voices.
-            if ((size_t) source.voice >= state.voices.size())
-                throw std::runtime_error ("Invalid preset parameters or routing.");
-
-            const auto& voiceState = state.voices[(size_t) source.voice];
-            // The instance plays only this voice's own effect type, so at most one model is loaded
-            // below, and only for that type in the modes tested.
-            step.type = voiceState.instanceEffect;
-            step.voice = source.voice;
-            // Each instance gets its own rig on the owner's engine, prepared at the owner's sample
-            // rate and block size, so it holds parameters of its own.
-            step.rig = std::make_unique<Engine::Impl> (owner.engine, false);
-            step.rig->prepare (owner.sampleRate, blockSize, voiceState);
-
-            if (step.type == ModelSlots::amplifierType && voiceState.ampMode == 3)
-                loadInstanceModel (*step.rig, ModelSlots::amplifier, voiceState.namPath);
-            else if (step.type == ModelSlots::cabinetType && voiceState.cabMode == 2)
-                loadInstanceModel (*step.rig, ModelSlots::cabinet, voiceState.irPath);
-            else if (step.type == ModelSlots::pedalType)
-                loadInstanceModel (*step.rig, ModelSlots::pedal, voiceState.namZododPath);
-
-            // Recorded on the owner at compile time from the preset's enabled flags; routeHasTail
-            // answers the same question from the live parameters.
-            if ((step.type == delayType || step.type == reverbType) && voiceState.enabled[(size_t) step.type])
-                owner.routeHasDelayOrReverb = true;
+            step = compileInstance (owner, source.voice, state);
         }
         compiled.push_back (std::move (step));
     }
@@ -136,8 +173,10 @@
 
 void Engine::Impl::compileRoute (const std::vector<RouteStep>& steps, const State& state)
 {
-    // Compiled aside first: a failure leaves no half-built route behind.
+    // Surveyed and compiled aside first: a failure leaves both the route and its flag as they were.
+    const bool holdsTail = surveyRoute (steps, state);
     route = compileSteps (*this, steps, state);
+    routeHasDelayOrReverb = holdsTail;
 }
 
 void Engine::Impl::renderRoute (std::vector<RuntimeStep>& steps, juce::AudioBuffer<float>& buffer, float bpm,
@@ -248,7 +287,7 @@
         if (step.voice >= 0)
         {
             // Any enabled delay or reverb instance, at any depth, gives the route a tail.
-            if ((step.type == delayType || step.type == reverbType) && instanceEnabled (step))
+            if (isTailType (step.type) && instanceEnabled (step))
                 return true;
         }
         else if (routeHasTail (step.a) || routeHasTail (step.b))
